The late-reply test checks that the next command gets its own answer, but not that the late answer ever reached the engine. If the simulated line lost that answer, the test would still pass and prove nothing. Have it confirm that a late answer arrives once, is discarded, and belongs to the command that timed out, and that the next command's reply is credited to that command. Also cover a late RS-485 answer that arrives while a slower second device is still being waited for.

The loop in NextCommandGetsItsOwnAnswer sets replyLatency from firstLatency, lets the first command time out, and later runs the world for three more seconds. After that it checks that inFlight() is 0 and that another exchange of c.second gives c.expected. All of this looks at the result from the sender's side. Nothing in these lines shows that the late answer came in at all, although a late answer is the whole subject of the test.

Take a first command whose answer is due after 2.5 seconds. The engine gives up after kNoReplyMs, which is 2000 ms, so the answer should turn up about half a second later and be thrown away. Suppose the simulated port stopped delivering it. The second exchange would still return "MA", inFlight() would still be 0, and the present checks would pass without a late line ever having met the engine. With the new checks the list of dropped lines is empty in that situation, where one entry is required, so the test fails and says why.

The engine already offers what I need. LinkObserver reports each command written, each line handed to a send, and each line that answers nothing, together with the id of the send that was waiting, or 0 when none was. A small recording observer in the test is therefore enough. I could look at w.port.written instead, but that only holds what the terminal sent. The replyText flag would not do either, because it carries no send id and so cannot tell whose answer it holds. The observer must not call back into the engine, and this one only appends to vectors. The time-out callback stays empty, since the empty result of the first exchange already shows the time-out.

In the loop I check the records after runFor(3) and before the final exchange. At that point exactly two commands have gone out, and the only reply taken must carry the second command's id. A case with a negative firstLatency sets dropReplies, so it must show no dropped line, and any other case must show one. I look for "MD" inside the dropped line rather than comparing the whole text, because an RS-485 line probably still carries its address header when the observer sees it. Where waitsForLateAnswer is set, the dropped line must also have id 0, because the next command is held back until the late-answer time is over.

For a case that does not wait, I do not check the id in the loop. With the second latency fixed at 0.002 seconds, which of the two answers is delivered first depends on how the simulated port queues them. A separate test settles the order with its own numbers. Device 01 answers after 2.5 seconds and its command times out at about 2.0. Device 02 is then asked with a latency of 0.7 seconds, so its answer is due at about 2.7. The "MD" of 01 comes in at about 2.5, while 02's send is waiting. It must be dropped against that send's id, and 02 must still get "MA". The 0.7 seconds also stay well below the two-second limit.

The lifetime of the observer needs some care. The engine keeps a plain pointer to it, and the world may still report something while it is torn down. I therefore declare the history before SimWorld in both tests, so that it is destroyed after the world. The observer is attached once the port is open and before any command goes out, so both sends are recorded.

The existing checks all stay as they are, and the final exchange still runs after the new ones. The sizes are asserted before sent[1] or dropped[0] is indexed, so a missing record ends the test with a readable failure instead of reading past the end of a vector. I compare against the recorded ids rather than literal numbers, so the test does not depend on how the engine numbers its sends.

@@ -9,6 +9,22 @@
 using kvt::testing::SimWorld;
 
 namespace {
+
+// What became of the commands and the received lines, by send id.
+struct LineHistory final : link::LinkObserver {
+    using Ids = std::vector<std::uint64_t>;
+    Ids sent;
+    Ids answered;
+    // The send that was waiting (0: none) and the line that was not its answer.
+    std::vector<std::pair<std::uint64_t, std::string>> dropped;
+
+    void commandWritten(std::uint64_t id, std::string_view) override { sent.push_back(id); }
+    void replyTaken(std::uint64_t id, std::string_view) override { answered.push_back(id); }
+    void lineDropped(std::uint64_t id, std::string_view line) override {
+        dropped.emplace_back(id, std::string(line));
+    }
+    void timedOut(std::uint64_t, bool) override {}
+};
 
 struct Case {
     const char* what;
@@ -32,12 +48,31 @@
 
 } // namespace
 
+TEST(LateReply, LateAnswerIsDroppedWhileAnotherDeviceIsAwaited) {
+    LineHistory history; // outlives the engine that reports to it
+    SimWorld w(sim::LineMode::Rs485, {"01", "02"});
+    ASSERT_TRUE(w.ports.openIfClosed());
+    w.engine().setObserver(&history);
+    w.port.replyLatency = 2.5;
+    EXPECT_EQ(w.engine().exchange("!01,m,d"), std::string{});
+    // 01's answer is still half a second away; 02 takes longer than that.
+    w.port.replyLatency = 0.7;
+    EXPECT_EQ(w.engine().exchange("!02,m,a"), std::string("MA"));
+    ASSERT_EQ(history.sent.size(), 2u);
+    ASSERT_EQ(history.dropped.size(), 1u);
+    EXPECT_EQ(history.dropped[0].first, history.sent[1]);
+    EXPECT_NE(history.dropped[0].second.find("MD"), std::string::npos);
+    EXPECT_EQ(history.answered, LineHistory::Ids{history.sent[1]});
+}
+
 TEST(LateReply, NextCommandGetsItsOwnAnswer) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
+        LineHistory history; // outlives the engine that reports to it
         SimWorld w(c.mode, c.mode == sim::LineMode::Rs232 ? std::vector<std::string>{"01"}
                                                           : std::vector<std::string>{"01", "02"});
         ASSERT_TRUE(w.ports.openIfClosed());
+        w.engine().setObserver(&history);
         w.engine().interfaceRs232 = c.mode == sim::LineMode::Rs232;
         w.port.dropReplies = c.firstLatency < 0;
         w.port.replyLatency = std::max(c.firstLatency, 0.0);
@@ -55,6 +90,16 @@
         // The late answer is left on nobody, and the line is clear for the next command.
         w.rt.runFor(3);
         EXPECT_EQ(w.engine().inFlight(), 0u);
+        // It did come, once, unless the device stayed silent.
+        ASSERT_EQ(history.sent.size(), 2u);
+        EXPECT_EQ(history.answered, LineHistory::Ids{history.sent[1]});
+        EXPECT_EQ(history.dropped.size(), c.firstLatency < 0 ? 0u : 1u);
+        for (const auto& [waiting, line] : history.dropped) {
+            EXPECT_NE(line.find("MD"), std::string::npos) << line;
+            if (c.waitsForLateAnswer) {
+                EXPECT_EQ(waiting, 0u); // the next command had not gone out yet
+            }
+        }
         EXPECT_EQ(w.engine().exchange(c.second), std::string(c.expected));
     }
 }
